A text made up only of white space or invisible characters (spaces, line breaks, a no-break or ideographic space, a zero-width space) is treated as real text in the accessibility snapshot. A button can end up named " ", a form field can take a blank label or placeholder as its name, and blank labels become nodes of their own, so a screen reader stops on controls and says nothing.

Such texts should count like empty ones: no label node, no part in a button's name or description, and fields fall back to the next usable name. A blank placeholder should not become a description. Texts with anything visible in them must be passed on unaltered, including their surrounding spaces.

The snapshot gives each button and field a name that a screen reader speaks, and for most of them that name comes from text on the screen. The present code has one test for whether a text is usable, and that test is whether the string is empty. After PlainText, a label is dropped only on plain.empty(). A field looks at its placeholder only with t.placeholder.empty(). A string holding one space passes both tests, although it gives the reader nothing to say.

Take a button named "Close" in the scene, with an icon and a label whose text is " ". Today plain is " ", plain.empty() is false, and the first text on a button is its name, so the button is called " ". The fallback that gives an icon button its object's name then does not apply, because the button already counts as named. With a blank test in place of the empty one, the label returns early, the button stays unnamed, and the naming loop after the walk takes "Close" from the object path. If the button has " " followed by "Buy", today the blank takes the name and "Buy" becomes the description. Under the new rule "Buy" is the first text that counts, so it is the name.

Fields suffer twice. The code takes nodes.back() as the label when that node is the form's last child and has the Label role, and a blank label meets those conditions as well as a real one. With "Email", then a spacer label " ", then the field, the field is named " " today. Once blank labels make no node, the last child before the field is the "Email" label, and the field is named "Email". So I need no extra condition in the label lookup; dropping blank labels earlier settles it.

The placeholder needs its own handling because it never passes through the label branch. With no label and a placeholder of " ", the present conditional picks the placeholder and the name is " ". The new conditional asks whether the placeholder is blank and picks object.name() if it is. Since an empty string also counts as blank, the existing fallback for empty placeholders is kept. When there is a label, a blank placeholder would still be copied into the description, so that assignment gets the same test. An empty description is what the node has anyway when nothing is assigned.

The question is what counts as blank. std::isspace would be the short answer, but it looks at single bytes and depends on the locale, while these texts are UTF-8. A no-break space is C2 A0 and an ideographic space is E3 80 80, and both are plausible in translated texts. I therefore decode code points and compare them with a small table of ranges. The table holds the ASCII white space, the no-break space, the blocks of typographic spaces with the zero-width and direction characters, the ideographic space and the byte order mark. C2 A0 decodes to 0xA0 and E3 80 80 to 0x3000, and both are in the table.

Every entry in the table fits in three UTF-8 bytes. A lead byte of 0xF0 or above therefore settles the matter at once: the text has something outside the table, such as an emoji. A stray continuation byte, a cut-off sequence or a wrong continuation byte also makes the answer false. For malformed input I prefer to keep the text as it is handled today rather than drop something a user might see. Zero-width joiners and direction marks matter only when the text holds nothing else, so an emoji sequence or a right-to-left name is not affected.

I considered trimming names instead, so that " Buy " would become "Buy" and a blank text would become empty. That would alter names that work today, and a label's name and its text would no longer agree. The question here is only whether a text says anything, so a yes-or-no test is enough, and a text that passes is used exactly as it stands. The test runs on the result of PlainText, so a label such as "<b> </b>" is judged without its tags.

One visible consequence is that a standalone blank label no longer has a node, exactly as an empty one has none today. If its text later becomes visible, it probably receives a new id, because ids seem to be carried over from the previous snapshot only. That already holds for a label that starts out empty, so I accept it. Change detection probably hashes the raw label text, in which case going from " " to "Buy" still calls for a new snapshot; that is worth confirming.

The comments need to follow the behaviour. The one about a button's texts, the one about how a field finds its name, and the one about icon buttons all speak of text without saying that blank text does not count. I state the rule at each of them, since a reader will look there when a name is unexpected.

Tests should pin down a button with only " " taking its object's name, and " " followed by "Buy" giving the name "Buy" with an empty description. They should also cover a blank label between a real label and a field, and a field whose placeholder is an ideographic space, both with and without a label. A label "  Total " should keep its spaces in both name and text, and a label holding a single emoji should keep its node, which guards the early exit for four-byte characters.

@@ -37,6 +37,46 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Code points, first to last, that leave nothing on the screen for a reader to say.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange BLANKS[] = {
+    {0x09, 0x0D},      // tab, line breaks
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether UTF-8 `text` is empty or made of BLANKS only. Malformed text is not blank, so it is
+// never dropped on a guess.
+bool IsBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // All of BLANKS fit in three bytes, so a four-byte character ends the search, as does a
+    // continuation byte with no lead before it.
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (bytes > text.size() - i) return false;
+    auto code = static_cast<char32_t>(lead & (bytes == 1 ? 0x7F : bytes == 2 ? 0x1F : 0x0F));
+    for (size_t k = 1; k < bytes; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    bool blank = false;
+    for (const CodeRange& range : BLANKS) blank |= code >= range.first && code <= range.last;
+    if (!blank) return false;
+    i += bytes;
+  }
+  return true;
 }
 
 // Gives the first active switch on the object. A disabled one is passed over, which leaves its
@@ -224,8 +264,10 @@
     }
     if (kind == Kind::Label) {
       std::string plain = PlainText(static_cast<TextLabel&>(c));
-      if (plain.empty()) return;
-      // A text on a button is the button's name (the first) or description (the rest).
+      // A blank text counts as none: as a node or a name it would be read out as silence.
+      if (IsBlank(plain)) return;
+      // A text on a button is the button's name (the first that is not blank) or description
+      // (the rest).
       AccessNode& holder = nodes[parent];
       if (holder.role == AccessRole::PushButton || holder.role == AccessRole::ToggleButton) {
         // Texts "Buy", "10 coins" and "New" under one button give the name "Buy" and the
@@ -291,8 +333,9 @@
       case Kind::Input: {
         auto& t = static_cast<TextInput&>(c);
         node.role = t.masked ? AccessRole::PasswordText : AccessRole::Entry;
-        // A field goes by the text just before it in its form (its label), else by its
-        // placeholder; the placeholder, when there is a label, describes it.
+        // A field goes by the text just before it in its form (its label; blank texts have no
+        // node and are passed over), else by its placeholder, else by its object's name. The
+        // placeholder, when there is a label, describes it. A blank placeholder does neither.
         const AccessNode& form = nodes[parent];
         const AccessNode* label = nullptr;
         if (!form.children.empty()) {
@@ -302,8 +345,9 @@
           const AccessNode& before = nodes.back();
           if (before.id == form.children.back() && before.role == AccessRole::Label) label = &before;
         }
-        node.name = label ? label->name : t.placeholder.empty() ? object.name() : t.placeholder;
-        if (label) node.description = t.placeholder;
+        const bool hasHint = !IsBlank(t.placeholder);
+        node.name = label ? label->name : hasHint ? t.placeholder : object.name();
+        if (label && hasHint) node.description = t.placeholder;
         node.hasText = true;
         node.text = t.shownText();
         // The caret is first mapped to a byte offset in the shown text, then counted in
@@ -341,7 +385,7 @@
     nodes.push_back(std::move(node));
     named.push_back(!needsName);
   });
-  // A button that shows no text (an icon) goes by its object's name.
+  // A button that shows no text (an icon), or blank text only, goes by its object's name.
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (named[i]) continue;
     const std::string& path = nodes[i].objectPath;
